The tests for AddRem are much narrower than its contract. Odd field texts are tried only in fields 3 and 10 with field 5 selected, and only one comment with line breaks is tried. A padding mistake in the selected field or at either end of the line could pass unnoticed. Please have the tests cover short, empty and two-character texts in every field under every selection, a repeated call on an array that is already padded, and line breaks at the start, middle and end of a comment, including in files of several lines. Keep the existing checks.

AddRem does two jobs in one call: it rewrites the caller's field array so that each text is two characters wide, and it returns the line built from that array. PacketLine.h promises that the line then splits back into the same texts and that line breaks in the comment become spaces. The tests should hold it to that for any field and any selection, because the text format is positional: one token of the wrong width shifts everything after it.

Today the parameterised AddRemTest puts its text at array positions 2 and 9, which are fields 3 and 10, and always selects field 5. The selected field therefore never holds the odd text in that test, and neither do fields 1 and 16. If padding skipped the selected element, or a loop stopped one element early, that test would still pass.

The text "5" shows the gap. With "5" in fields 3 and 10 the array must hold "05" in both, and that is checked now. With "5" in field 5 and field 5 selected, the line should begin "A1 A2 A3 A4 05  * A6", but AddRemTest never builds this input. If the zero were missing there, the marker would stand one character too early and the split would go wrong from that point on.

I want a sweep over all sixteen positions and all sixteen selections for each text. That makes 256 short lines per case, which is cheap enough to run as plain loops inside one parameterised test. The alternative is testing::Combine over text, field and selection, but that would turn each combination into a test of its own and bury the useful names. A SCOPED_TRACE naming the field and the selection gives the same information on failure.

Inside the sweep I build the expected array independently: the numbered fields with the stored text at one place. I compare the whole array with it, which also catches a call that disturbs a neighbouring field. I then compare the line with ComposePacketLine on the expected array and finally split it. The comparison with ComposePacketLine matters because a round trip alone accepts any layout that the parser happens to tolerate.

A second new check fills all sixteen fields with the same text and calls AddRem twice. Padding is done once every text has two characters, so the second call must return the same line and leave the array alone. With sixteen tokens of three characters each, the marker, the separator and the comment "c", the line has 48 + 3 + 3 + 1 = 55 characters. The repeated call is worth pinning because the function writes to the caller's array, so a caller may well pass the same array again.

The set of texts can grow a little as well. "0" must become "00", because a zero digit is not an empty field. "f" becomes "0f" with its case kept. A lone "X" becomes "0X", since only the empty text turns into "XX". The two-character texts " 5" and "5 " stay as they are. These expectations follow from the header: empty fields become "XX", one-character fields get a leading zero, and nothing is said to happen to longer texts. I leave out texts with an asterisk, because a token such as " *" followed by its space looks exactly like the marker, and I don't want a test to settle that ambiguity.

The test with sixteen empty fields has a smaller gap of the same kind. It compares the line and its length of 54, and then the split comment and marked field, but neither the array after the call nor the split fields. Comparing both with an array full of "XX" closes that gap, and here the selected field 1 is itself one of the padded fields.

The marker and comment tests already hold sound expected data, so I can use it for AddRem too. Fields from NumberedFields are two characters wide, and the comments in CommentTest contain no line break. AddRem must therefore return exactly the line that ComposePacketLine gives and leave the array unchanged. I also add two comments there: one with blanks at both ends, and one that looks like a short packet line with its own marker and separator.

Line breaks currently have one example, "one\r\ntwo\nthree\r" with field 3 selected, which must come back as "one  two three ". It contains no break at the start and no comment made of breaks alone. I turn it into a parameterised test and keep that example with all its expectations. The new cases cover a lone carriage return, a lone line feed, a carriage return with a line feed, a break at the start, an empty line in the middle, and breaks around a semicolon or an asterisk. Each runs with fields 1, 3 and 16 selected.

The last two cases are the interesting ones. The comment "a\n;\nb" becomes "a ; b", so the replacement itself creates a text equal to the separator, and "a\r*\nb" becomes "a * b" with a marker lookalike. Splitting by position must still return the whole comment. A break at the start with field 16 selected is another tight spot: "\ngain" must give a line ending in "B0  *  ;  gain", where the second space after the semicolon belongs to the comment.

For the trip through a file, PacketFile.h says that CR, LF and CR LF all end a line and that text after the last line end counts as a line too. I therefore pass each line to SplitPacketLines with all three endings and with none, expecting exactly one line back each time. A further test joins sixteen lines, one per selected field, into a single text and expects the same sixteen lines in order. An unreplaced break would show up there as extra lines. That comparison has to be an ASSERT, because the loop after it indexes the result.

Several of these tests need the same three checks on the split fields, the marked field and the comment. I put them into one helper, ExpectSplitsInto, and let the existing tests use it, so no check gets weaker. The drawback is that a failure is reported at the helper's line. For that reason the new parameterised loops and the comment loop set a trace first, and in the marker test the selected field is already the test parameter. The helper names std::optional, std::uint8_t and std::string_view and the new printer uses std::ostream, so I include those headers directly.

Nothing outside the tests has to change, since the expectations rest on the headers and on checks that already exist. The file's opening comment says that the last test passes a line through SplitPacketLines, which will no longer describe the end of the file, so it needs new wording. The comment about positions 2 and 9 stays true, but it should point to the sweep, so that nobody later takes those two positions for the full coverage.

@@ -4,15 +4,19 @@
  * field array and rewrites it while building the line, so tests look at the array after the call
  * as well as at the returned text. ComposePacketLine is fed fields that are already two characters
  * wide. Most checks are round trips, in which ParsePacketLine must return the same fields, marked
- * field number and comment that went in. The last test also passes a line through
- * SplitPacketLines.
+ * field number and comment that went in. The tests at the end put line breaks into the comment
+ * and also pass the lines through SplitPacketLines.
  */
 #include "packet/PacketFile.h"
 #include "packet/PacketLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FieldTexts.h"
@@ -37,6 +41,16 @@
         fields[FieldIndex(k)] = FormatHex(0xA0 + k);
     }
     return fields;
+}
+
+// The round trip: the line must give back the fields, the marked field and the comment. A failure
+// is reported at these lines, so callers that loop set a SCOPED_TRACE first.
+void ExpectSplitsInto(std::string_view line, const FieldTexts& fields, int selected,
+                      std::string_view comment) {
+    const ParsedPacketLine parsed = ParsePacketLine(line);
+    EXPECT_EQ(parsed.fields, fields);
+    EXPECT_EQ(parsed.markedField, std::optional<std::uint8_t>(selected));
+    EXPECT_EQ(parsed.comment, comment);
 }
 
 TEST(PacketLineTest, WorkedExampleComposesAndSplitsBack) {
@@ -64,9 +78,11 @@
     // 3 = 54 characters.
     EXPECT_EQ(line, "XX  * XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX  ; ");
     EXPECT_EQ(line.size(), 54u);
-    const ParsedPacketLine parsed = ParsePacketLine(line);
-    EXPECT_EQ(parsed.comment, "");
-    EXPECT_EQ(parsed.markedField, std::optional<std::uint8_t>(1));
+    // The padding reaches all sixteen elements, the selected one included.
+    FieldTexts padded;
+    padded.fill("XX");
+    EXPECT_EQ(fields, padded);
+    ExpectSplitsInto(line, padded, 1, "");
 }
 
 TEST(PacketLineTest, LastFieldSelectedEndsWithMarkerThenCommentSeparator) {
@@ -95,10 +111,12 @@
         EXPECT_EQ(line.substr(start, 2), fields[FieldIndex(k)]) << "token " << k;
     }
 
-    const ParsedPacketLine parsed = ParsePacketLine(line);
-    EXPECT_EQ(parsed.fields, fields);
-    EXPECT_EQ(parsed.markedField, std::optional<std::uint8_t>(selected));
-    EXPECT_EQ(parsed.comment, "c");
+    ExpectSplitsInto(line, fields, selected, "c");
+
+    // These fields need no padding, so AddRem must build the same line and leave the array alone.
+    FieldTexts rewritten = fields;
+    EXPECT_EQ(AddRem(rewritten, static_cast<std::uint8_t>(selected), "c"), line);
+    EXPECT_EQ(rewritten, fields);
 }
 
 // The end of Range is exclusive, so the + 1 is needed to include field 16.
@@ -170,11 +188,13 @@
     // The two ends matter: after field 1 a comment holding " * " must not move the mark, and after
     // field 16 the real marker stands right before the separator.
     for (std::uint8_t selected : {std::uint8_t{1}, std::uint8_t{16}}) {
-        const ParsedPacketLine parsed =
-            ParsePacketLine(ComposePacketLine(fields, selected, GetParam()));
-        EXPECT_EQ(parsed.comment, GetParam());
-        EXPECT_EQ(parsed.markedField, std::optional<std::uint8_t>(selected));
-        EXPECT_EQ(parsed.fields, fields);
+        SCOPED_TRACE("field " + std::to_string(selected) + " selected");
+        const std::string line = ComposePacketLine(fields, selected, GetParam());
+        ExpectSplitsInto(line, fields, selected, GetParam());
+        // None of the comments holds a line break, so AddRem has nothing to replace in them.
+        FieldTexts rewritten = fields;
+        EXPECT_EQ(AddRem(rewritten, selected, GetParam()), line);
+        EXPECT_EQ(rewritten, fields);
     }
 }
 
@@ -182,7 +202,8 @@
 // searched the whole line for the last one would cut the text in the wrong place.
 INSTANTIATE_TEST_SUITE_P(Comments, CommentTest,
                          testing::Values("", " ", "gain", "a ; b", " * ", " ; ", "x * y ; z",
-                                         " ;  * ", "\xE4\xF6 \xFF"));
+                                         " ;  * ", "\xE4\xF6 \xFF", "  gain  ",
+                                         "A0 10  * 01  ; gain"));
 
 struct AddRemCase {
     std::string text;
@@ -200,7 +221,8 @@
 TEST_P(AddRemTest, BringsEveryFieldToTwoCharactersWithTheSameByte) {
     const std::string& text = GetParam().text;
     FieldTexts fields = NumberedFields();
-    // Positions 2 and 9 are fields 3 and 10, one on each side of the marker after field 5.
+    // Positions 2 and 9 are fields 3 and 10, one on each side of the marker after field 5. The
+    // next test goes through all positions and selections.
     fields[2] = text;
     fields[9] = text;
     const std::string line = AddRem(fields, 5, "c");
@@ -212,28 +234,111 @@
     if (IsFilled(text)) {
         EXPECT_EQ(ParseHexByte(fields[2]), ParseHexByte(text));
     }
-    const ParsedPacketLine parsed = ParsePacketLine(line);
-    EXPECT_EQ(parsed.fields, fields);
-    EXPECT_EQ(parsed.markedField, std::optional<std::uint8_t>(5));
-    EXPECT_EQ(parsed.comment, "c");
+    ExpectSplitsInto(line, fields, 5, "c");
+}
+
+TEST_P(AddRemTest, TakesTheTextInEveryFieldUnderEverySelection) {
+    for (int k = 1; k <= kFieldCount; ++k) {
+        for (int selected = 1; selected <= kFieldCount; ++selected) {
+            SCOPED_TRACE("text in field " + std::to_string(k) + ", field " +
+                         std::to_string(selected) + " selected");
+            const auto marked = static_cast<std::uint8_t>(selected);
+            FieldTexts fields = NumberedFields();
+            FieldTexts expected = fields;
+            fields[FieldIndex(k)] = GetParam().text;
+            expected[FieldIndex(k)] = GetParam().stored;
+
+            const std::string line = AddRem(fields, marked, "c");
+            // Comparing whole arrays also shows a neighbouring field that was touched.
+            EXPECT_EQ(fields, expected);
+            EXPECT_EQ(line, ComposePacketLine(expected, marked, "c"));
+            ExpectSplitsInto(line, expected, selected, "c");
+        }
+    }
+}
+
+TEST_P(AddRemTest, SecondCallLeavesTheArrayAndTheLineAsTheyAre) {
+    FieldTexts fields;
+    fields.fill(GetParam().text);
+    FieldTexts stored;
+    stored.fill(GetParam().stored);
+
+    const std::string line = AddRem(fields, 16, "c");
+    EXPECT_EQ(fields, stored);
+    EXPECT_EQ(line.size(), 55u);
+    EXPECT_EQ(AddRem(fields, 16, "c"), line);
+    EXPECT_EQ(fields, stored);
 }
 
 // A single character gets a leading zero, even a blank, which becomes "0 ". Two characters stay as
-// they are, including blanks and lower case.
+// they are, including blanks and lower case. A lone "X" is not an empty field and becomes "0X".
 INSTANTIATE_TEST_SUITE_P(FieldTexts, AddRemTest,
                          testing::Values(AddRemCase{"", "XX"}, AddRemCase{"5", "05"},
                                          AddRemCase{"A", "0A"}, AddRemCase{" ", "0 "},
                                          AddRemCase{"  ", "  "}, AddRemCase{"XX", "XX"},
+                                         AddRemCase{"0", "00"}, AddRemCase{"f", "0f"},
+                                         AddRemCase{"X", "0X"}, AddRemCase{" 5", " 5"},
+                                         AddRemCase{"5 ", "5 "},
                                          AddRemCase{"7f", "7f"}, AddRemCase{"FF", "FF"}));
 
-TEST(AddRemLineBreaks, APastedLineBreakInTheCommentStaysOneLineThroughAFile) {
-    FieldTexts fields = NumberedFields();
-    const std::string line = AddRem(fields, 3, "one\r\ntwo\nthree\r");
-
-    // Each carriage return and each line feed becomes its own space, so "\r\n" leaves two. A break
-    // left in place would make SplitPacketLines return more than one line.
-    EXPECT_EQ(ParsePacketLine(line).comment, "one  two three ");
-    EXPECT_EQ(SplitPacketLines(line + "\r\n"), std::vector<std::string>{line});
+struct LineBreakCase {
+    std::string name;
+    std::string comment;
+    // The comment as the line must hold it.
+    std::string stored;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineBreakTest : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(LineBreakTest, CommentStaysOnOneLineThroughAFile) {
+    for (std::uint8_t selected : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{16}}) {
+        SCOPED_TRACE("field " + std::to_string(selected) + " selected");
+        FieldTexts fields = NumberedFields();
+        const std::string line = AddRem(fields, selected, GetParam().comment);
+        EXPECT_EQ(line, ComposePacketLine(NumberedFields(), selected, GetParam().stored));
+        ExpectSplitsInto(line, NumberedFields(), selected, GetParam().stored);
+        // A break left in place would make SplitPacketLines return more than one line, whichever
+        // way the file ends its last line.
+        for (const char* end : {"\r\n", "\n", "\r", ""}) {
+            EXPECT_EQ(SplitPacketLines(line + end), std::vector<std::string>{line});
+        }
+    }
+}
+
+// Each carriage return and each line feed becomes its own space, so "\r\n" leaves two. In the last
+// two cases the new spaces complete a separator and a marker inside the comment.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LineBreakTest,
+    testing::Values(LineBreakCase{"Mixed", "one\r\ntwo\nthree\r", "one  two three "},
+                    LineBreakCase{"OnlyCarriageReturn", "\r", " "},
+                    LineBreakCase{"OnlyLineFeed", "\n", " "},
+                    LineBreakCase{"OnlyBoth", "\r\n", "  "},
+                    LineBreakCase{"AtTheStart", "\ngain", " gain"},
+                    LineBreakCase{"EmptyLineBetween", "one\n\ntwo", "one  two"},
+                    LineBreakCase{"AroundSemicolon", "a\n;\nb", "a ; b"},
+                    LineBreakCase{"AroundAsterisk", "a\r*\nb", "a * b"}),
+    [](const testing::TestParamInfo<LineBreakCase>& info) { return info.param.name; });
+
+TEST(AddRemFileTest, LinesForEverySelectedFieldComeBackFromOneFile) {
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int selected = 1; selected <= kFieldCount; ++selected) {
+        FieldTexts fields = NumberedFields();
+        lines.push_back(AddRem(fields, static_cast<std::uint8_t>(selected), "one\r\ntwo"));
+        bytes += lines.back() + "\r\n";
+    }
+
+    const std::vector<std::string> split = SplitPacketLines(bytes);
+    // The loop below indexes split, so a wrong count must stop the test here.
+    ASSERT_EQ(split, lines);
+    for (int selected = 1; selected <= kFieldCount; ++selected) {
+        SCOPED_TRACE("field " + std::to_string(selected) + " selected");
+        ExpectSplitsInto(split[FieldIndex(selected)], NumberedFields(), selected, "one  two");
+    }
 }
 
 }  // namespace
